The distribution-free limits test spreads what it expects of each limit kind over several places. The table lists only which sides carry a data value, the matching zdfciqt interval type comes from a nested conditional further down, and the lower and upper checks repeat the same branch. When a side that should be missing holds a number, the failure does not print that number. Please make each kind's expectations readable in one place and state the check for a side once, with failures that give the actual and expected contents. No check may become weaker.

DistributionFreeLimits runs the same request for five values of DfLimitKind and compares the results with what zdfciqt returns. What a kind should produce is currently described in two places. The Expect entries give lowerValue and upperValue, while the interval type passed to zdfciqt comes from a nested conditional on e.kind inside the loop. Someone reading the entry for K::Upper has to go on to that conditional to learn that its ranks are those of kIntervalUpperLimit.

The conditional also has a default that is easy to overlook. Any kind other than K::Lower and K::Upper gets kIntervalSymmetric, so K::SymmetricRanks, K::Symmetric and K::SymmetricOrAsymmetric share it without being named. The result is right for the present kinds, but a kind added to the list later would silently be compared against symmetric ranks. I want the type to be a member of Expect, so that each entry states it beside the two flags. The entries then read better as a named array with one row per kind than as a braced list inside the for statement.

The second awkwardness is at the end of the inner loop. Two five-line branches do the same thing, one for lower[slot] and one for upper[slot]: if the flag is set, the limit must equal ten times the rank, otherwise it must be missing. Only the array, the flag and the rank differ. The missing branch is also poor at explaining itself, because EXPECT_TRUE(is_missing(lower[slot])) reports only that the condition is false and not which number is in the slot. That number would help, since both arrays start at -1: a surviving -1 means the slot was not written, while a multiple of ten means that a limit was reported on the wrong side.

I put the rule into one function, LimitIs, which returns an AssertionResult. RelNear already works that way in these tests, so the calling style is familiar. A void function with EXPECT macros inside would also remove the repetition, but its failures would point at a line in the function, shared by both sides. With an AssertionResult, EXPECT_TRUE stays in the test body, so the line and the expression still show whether the lower or the upper limit is wrong.

The comparison must stay exact. RelNear would add a tolerance that the present EXPECT_EQ does not have, so LimitIs uses plain equality when a value is reported and is_missing when it is not. The not-a-number case keeps its meaning as well. If a rank came back missing for a side that must carry a value, the expected product would be a NaN, and equality with a NaN is false, so the check fails just as EXPECT_EQ does now.

Take K::Lower with a proportion for which zdfciqt gives lower rank 2. The present lines select kIntervalLowerLimit through the conditional, require lower[slot] to equal 20 and require upper[slot] to be missing. The new lines read kIntervalLowerLimit from the row and require exactly the same two things. If upper[slot] wrongly held -1, the test would fail in both forms, but at present the failure says only that is_missing is false. With LimitIs it says that the actual value is -1 and the expected one is missing.

The fallback needs care, because K::SymmetricOrAsymmetric does not have a single type. For p = 0.25 the symmetric search returns 1, and the test then asks zdfciqt for kIntervalAsymmetric. I leave that condition where it is and give the row kIntervalSymmetric, since that is the type tried first. A comment on the row says so; otherwise the row would suggest that symmetric ranks are always the final expectation.

No new case is needed, because the set of checks is the same: five kinds, two proportions, and both sides of each result. What has to be verified is that each row carries the type the conditional yields today, and that lowerValue and upperValue keep their values. The comparisons of ranks and coverage keep using l, u and c as zdfciqt fills them, so they are unaffected.

@@ -65,6 +65,14 @@
     // 13 observations in 10 distinct values; 1, 5 and 9 occur twice, which the mode test relies
     // on.
     return Sample({{1, 2}, {2.6, 1}, {3.1, 1}, {3.2, 1}, {3.5, 1}, {4, 1}, {5, 2}, {7, 1}, {8.9, 1}, {9, 2}});
+}
+
+// Whether a limit slot holds what it should: exactly the expected value when that side is
+// reported, the missing value when it is not.
+::testing::AssertionResult LimitIs(double actual, bool reported, double expected) {
+    if (reported ? actual == expected : is_missing(actual)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual " << ::testing::PrintToString(actual) << " expected "
+                                         << (reported ? ::testing::PrintToString(expected) : std::string("missing"));
 }
 
 TEST(PercentilesTest, DefinitionsMatchRQuantileTypes) {
@@ -294,13 +302,22 @@
     const double proportions[2] = {0.5, 0.25};
     struct Expect {
         DfLimitKind kind;
+        // The zdfciqt interval type whose ranks and coverage the kind must report.
+        std::int32_t type;
         // Tells which sides must carry a data value; ranks and coverage are expected for every
         // kind.
         bool lowerValue, upperValue;
     };
     using K = DfLimitKind;
-    for (const Expect& e : {Expect{K::Lower, true, false}, Expect{K::Upper, false, true}, Expect{K::SymmetricRanks, false, false},
-                            Expect{K::Symmetric, true, true}, Expect{K::SymmetricOrAsymmetric, true, true}}) {
+    const Expect kinds[] = {
+        {K::Lower, kIntervalLowerLimit, true, false},
+        {K::Upper, kIntervalUpperLimit, false, true},
+        {K::SymmetricRanks, kIntervalSymmetric, false, false},
+        {K::Symmetric, kIntervalSymmetric, true, true},
+        // The type tried first; where it falls short, the loop below turns to the asymmetric one.
+        {K::SymmetricOrAsymmetric, kIntervalSymmetric, true, true},
+    };
+    for (const Expect& e : kinds) {
         SCOPED_TRACE(::testing::Message() << "kind=" << static_cast<int>(e.kind));
         double pct[2], lower[2] = {-1, -1}, upper[2] = {-1, -1}, lowRank[2], highRank[2], coverage[2];
         PercentileRequest r;
@@ -315,13 +332,12 @@
         r.dfUpperRank = highRank;
         r.dfCoverage = coverage;
         zuniqnt(1, &s.summary, s.first(), &r);
-        const std::int32_t type = e.kind == K::Lower ? kIntervalLowerLimit : e.kind == K::Upper ? kIntervalUpperLimit : kIntervalSymmetric;
         for (int k = 0; k < 2; ++k) {
             // Limits are stored from the far end: the results for 0.5 go to slot 1 and those for
             // 0.25 to slot 0.
             const int slot = 1 - k;
             double l, u, c;
-            std::int32_t status = zdfciqt(type, &l, &u, &c, 10, 0.05, proportions[k]);
+            const std::int32_t status = zdfciqt(e.type, &l, &u, &c, 10, 0.05, proportions[k]);
             // The fallback does run here: for p = 0.25 even ranks 1 to 10 cover only about 1 -
             // 0.75^10 = 0.944, below 0.95, so the symmetric search returns 1. For p = 0.5 it
             // succeeds and its ranks stand.
@@ -331,16 +347,8 @@
             // The request reports coverage in percent, zdfciqt as a fraction: 1002/1024 becomes
             // about 97.85.
             EXPECT_EQ(coverage[slot], 100.0 * c);
-            if (e.lowerValue) {
-                EXPECT_EQ(lower[slot], 10.0 * l);
-            } else {
-                EXPECT_TRUE(is_missing(lower[slot]));
-            }
-            if (e.upperValue) {
-                EXPECT_EQ(upper[slot], 10.0 * u);
-            } else {
-                EXPECT_TRUE(is_missing(upper[slot]));
-            }
+            EXPECT_TRUE(LimitIs(lower[slot], e.lowerValue, 10.0 * l));
+            EXPECT_TRUE(LimitIs(upper[slot], e.upperValue, 10.0 * u));
         }
     }
 }
